When an editor opens, the first value the host shows for a parameter port is compared with the plug-in's value, and the plug-in's value is written back if they differ. If the host has set the port since the last processed block, for example from a loaded session before processing starts, the plug-in does not know the new value yet and the host's setting is overwritten with an old one. Such a setting should survive opening the editor. Values the plug-in changed itself must still reach the host's port, even if an event without a plain float value arrives on that port first.

The problem is in how `portEvent` treats the first value the host shows for a parameter port. It reads the plug-in's value with `getValue`, compares it with the float in the buffer, and on any difference writes the plug-in's value into the host's port. This assumes that a difference always means the host is behind. That holds after a restore that set no port values, but not when the host is the side that moved last.

`getValue` does not look at the port. It gives the value the plug-in holds as far as its reports and the ports tell, and `Lv2ParameterPorts` learns about the ports in `prepareInput`, which runs on the audio thread inside `run`. Between two blocks, and above all before the first block, a port can therefore hold a value that `getValue` does not reflect yet.

Take a parameter whose default is 0.5. The host loads a session, sets the port to 0.8, and the user opens the editor before any block has run. The first event carries 0.8 and `getValue` still gives the default 0.5. The present code sees a difference and writes 0.5 into the host's port, so the setting from the session is lost.

The next block does not repair this. `prepareInput` applies a port only when its value changes, and the ports start from the parameters' defaults. The port is back at 0.5, so it looks untouched, and 0.8 is never applied from it. The same sequence can occur later if the host stops calling `run` for a while, the port moves in that time, and an editor is then opened.

What the comparison lacks is whether the plug-in has already been given the value the host is showing. If a completed block found exactly that value in the port and the plug-in still holds another one, the plug-in has moved on and its value belongs in the port. If no completed block has found it, the host's value is newer and the next block will pick it up, so nothing should be written.

I considered reading the port memory from `portEvent`, but that memory belongs to the host and may be written by another thread. It would also say only what the port holds now, not whether a block has consumed it. A flag for "a block has run" would cover session loading but miss a port moved during a later pause. `Lv2ParameterPorts` does keep a last port value, but it is private and not atomic, so the UI side cannot use it as it stands.

So the wrapper's `Instance` gets its own small record, `SeenPorts`. For each parameter it holds the connected port, the value found at the start of the current block, and an atomic value from the last completed block. The atomic starts at the parameter's default, which matches where the ports start. In the session example the record says 0.5, the host shows 0.8, `hasSeen` answers false, and the port keeps 0.8 for the next block to apply.

The restore case must keep working. Suppose blocks have run with the port at 0.5, and a restore without port values then brings the plug-in to 0.8, which it reports in a later block. When an editor opens, the host shows 0.5, the record also says 0.5, and `getValue` gives 0.8. The value has been seen and differs, so 0.8 is written to the port, exactly as now.

The order inside `run` matters because the UI side may ask at any moment. I read the ports before `prepareInput` and publish those readings only after `readOutput`. If they were published at the start, the UI side could find 0.8 marked as seen while `getValue` still gave 0.5, and the wrong write would be back. `settleFirstValue` correspondingly checks the record first and reads the plug-in's value second, so the value it gets is at least as new as the block that was published.

If the host moves a port between my reading and the one in `prepareInput`, the record holds the older value for one block. The newer value then counts as unseen, and the port is left alone, which is the harmless direction. One narrow window remains: when the host's input sequence is too large to add to, `prepareInput` lets changed ports wait for the next block, while the record already counts them as seen. I accept that, since the wrapper has no direct way to tell that case from a block without changes.

There is a second fault in the same lines. `synced` is set for any event on a parameter port, before the format, the size and the buffer are checked. If the first event on a port does not carry a plain float, the port counts as shown, nothing is written, and the later float event is no longer the first. A restored 0.8 would then never replace a stale 0.5 through this path. Checking the event before touching `synced` makes the first actual value the one that counts.

An unseen first value still marks the port as synced. The host's value is waiting for the next block, after which the plug-in normally holds it too, and changes made after that arrive as reports that are mirrored separately. Leaving the port unsynced would only prolong the period in which an ordinary host change could be answered with a write.

The extra work on the audio thread is two short passes over the parameters, of which there are fifteen. The storage is allocated when the instance is made, so `run` does not allocate. An unconnected port keeps its starting value in the record, and `connect` ignores an index outside the parameter range. The UI side reads the atomic alone and never follows the host's pointer.

A test should drive the exported descriptors with a recording write function. It should show a non-default port value before the first `run` and expect no write, then run a block and expect the plug-in to hold that value. It should also cover a stale port after a reported change, expecting one write of the plug-in's value, and repeat that with a non-float event sent first. These tests need JUCE's descriptors linked in, so whether the present test setup can host them still has to be checked.

@@ -10,6 +10,7 @@
 #include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -66,12 +67,68 @@
 const LV2_Descriptor& juceDescriptor() { return *juce_lv2_descriptor (0); }
 const LV2UI_Descriptor& juceUiDescriptor() { return *juce_lv2ui_descriptor (0); }
 
+// The parameter ports' values as the last completed block found them. A port value that no block
+// has found yet is a change of the host's that the plug-in has still to be given, so the UI side
+// must not take the plug-in's value for the newer one.
+class SeenPorts
+{
+public:
+    // The ports count as seen at the parameters' defaults, where Lv2ParameterPorts starts them too.
+    explicit SeenPorts (const std::vector<float>& defaults) : ports (defaults.size())
+    {
+        for (size_t i = 0; i < ports.size(); ++i)
+        {
+            ports[i].atBlockStart = defaults[i];
+            ports[i].seen.store (defaults[i]);
+        }
+    }
+
+    void connect (size_t parameterIndex, const float* port)
+    {
+        if (parameterIndex < ports.size())
+            ports[parameterIndex].port = port;
+    }
+
+    // Audio thread, before the ports are applied: reads them without telling the UI side yet.
+    void beginBlock()
+    {
+        for (auto& entry : ports)
+            if (entry.port != nullptr)
+                entry.atBlockStart = *entry.port;
+    }
+
+    // Audio thread, once the block's values are known: what beginBlock read now counts as seen.
+    void endBlock()
+    {
+        for (auto& entry : ports)
+            entry.seen.store (entry.atBlockStart);
+    }
+
+    // Any thread: whether the last completed block found this value in the port.
+    bool hasSeen (size_t parameterIndex, float value) const
+    {
+        return ports[parameterIndex].seen.load() == value;
+    }
+
+private:
+    struct Port
+    {
+        const float* port = nullptr;
+        float atBlockStart = 0.0f;
+        std::atomic<float> seen { 0.0f };
+    };
+
+    std::vector<Port> ports;
+};
+
 // Wraps JUCE's handle; hostInput and output keep the event buffers seen in connectPort, so run can
-// swap the input JUCE reads and read what JUCE wrote.
+// swap the input JUCE reads and read what JUCE wrote. seenPorts tells the UI side which port values
+// the plug-in has been given.
 struct Instance
 {
     LV2_Handle juce;
     Lv2ParameterPorts ports;
+    SeenPorts seenPorts;
     const LV2_Atom_Sequence* hostInput = nullptr;
     const LV2_Atom_Sequence* output = nullptr;
 };
@@ -97,7 +154,9 @@
     if (juce == nullptr)
         return nullptr;
     const auto& list = parameterList();
-    return new Instance { juce, Lv2ParameterPorts (*map, list.uriPointers, list.defaults, sampleRate) };
+    return new Instance { juce,
+                          Lv2ParameterPorts (*map, list.uriPointers, list.defaults, sampleRate),
+                          SeenPorts (list.defaults) };
 }
 
 void connectPort (LV2_Handle handle, uint32_t port, void* data)
@@ -107,7 +166,10 @@
     // 10, port 12 is parameter 2.
     if (port >= firstParameterPort)
     {
-        instance.ports.connectPort (port - firstParameterPort, static_cast<const float*> (data));
+        const auto index = port - firstParameterPort;
+        const auto* value = static_cast<const float*> (data);
+        instance.ports.connectPort (index, value);
+        instance.seenPorts.connect (index, value);
         return;
     }
     // The event ports are recorded and still passed on, because run reconnects the input each
@@ -122,6 +184,9 @@
 void run (LV2_Handle handle, uint32_t numFrames)
 {
     auto& instance = *static_cast<Instance*> (handle);
+    // Read ahead of prepareInput: a port the host moves in between then counts as not yet seen,
+    // and the UI side leaves it alone.
+    instance.seenPorts.beginBlock();
     // prepareInput answers either the host's buffer or its own sequence holding the changed ports,
     // so JUCE's input is reconnected every block before JUCE runs.
     const auto* input = instance.ports.prepareInput (instance.hostInput);
@@ -130,6 +195,8 @@
     // Read in the same block, so the reports JUCE makes are known before the next prepareInput
     // compares the ports with them.
     instance.ports.readOutput (instance.output, numFrames);
+    // Last, so a port value counts as seen only once getValue reflects the block that took it.
+    instance.seenPorts.endBlock();
 }
 
 LV2_State_Status saveState (LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state,
@@ -173,7 +240,7 @@
 struct UiLink
 {
     UiTarget target;
-    std::vector<bool> synced; // a parameter port the host has told this UI about
+    std::vector<bool> synced; // a parameter port whose value the host has shown this UI
 };
 
 // Guards uiLinks, which UI instantiation, cleanup and port events each read or change.
@@ -185,6 +252,31 @@
 void writePort (const UiTarget& target, size_t parameterIndex, float value)
 {
     target.write (target.controller, firstParameterPort + (uint32_t) parameterIndex, sizeof (float), 0, &value);
+}
+
+// The value a port event shows for a parameter port, or null for JUCE's ports and for events that
+// carry no plain float.
+const float* shownParameterValue (uint32_t port, uint32_t bufferSize, uint32_t format, const void* buffer)
+{
+    if (port < firstParameterPort || format != 0 || bufferSize != sizeof (float))
+        return nullptr;
+    return static_cast<const float*> (buffer);
+}
+
+// Brings the host's port and the plug-in together when the host first shows the port to a UI.
+void settleFirstValue (const UiTarget& target, size_t parameterIndex, float shown)
+{
+    const auto& instance = *target.instance;
+    // The host set this value after the last block, perhaps before any block ran: the next block
+    // applies it, and writing the plug-in's older value now would undo it. This is asked before
+    // getValue, so the value read below is at least as new as the block that saw the port.
+    if (! instance.seenPorts.hasSeen (parameterIndex, shown))
+        return;
+    // The plug-in was given the shown value and holds another, so the port is stale, for example
+    // after a restore that set no port values: a shown 0.5 against a held 0.8 writes 0.8.
+    const auto current = instance.ports.getValue (parameterIndex);
+    if (shown != current)
+        writePort (target, parameterIndex, current);
 }
 
 LV2UI_Handle instantiateUi (const LV2UI_Descriptor*, const char* pluginUri, const char* bundlePath,
@@ -238,6 +330,7 @@
     // The link is copied under the lock and used after it is released, so the host's write and
     // JUCE's UI are never called while uiLinks is locked.
     UiTarget link {};
+    const auto* shown = shownParameterValue (port, bufferSize, format, buffer);
     bool firstValueOfPort = false;
     {
         const std::lock_guard<std::mutex> lock (uiLinksLock);
@@ -246,9 +339,10 @@
         {
             link = found->second.target;
             auto& synced = found->second.synced;
-            // Only ports inside the parameter range touch synced; the subtraction is done only
-            // once port is known to be at least firstParameterPort.
-            if (port >= firstParameterPort && port - firstParameterPort < synced.size())
+            // Only an event that shows a parameter's value touches synced, so any other event
+            // leaves the first value still to come; shown is null for ports below
+            // firstParameterPort, which keeps the subtraction from wrapping.
+            if (shown != nullptr && port - firstParameterPort < synced.size())
             {
                 firstValueOfPort = ! synced[port - firstParameterPort];
                 synced[port - firstParameterPort] = true;
@@ -258,16 +352,8 @@
     // A value the plug-in changed while no UI was open (a restore without port values) reaches
     // the host's port when the host first shows the port to the UI: hosts take no writes while
     // they instantiate a UI, and a host's port is ready once it is shown.
-    if (firstValueOfPort && format == 0 && bufferSize == sizeof (float) && buffer != nullptr)
-    {
-        // The host's first value for a port may be stale after a restore that set no port values;
-        // if it differs from the plug-in's value, that value is written back, for example a shown
-        // 0.5 against a held 0.8 writes 0.8.
-        const auto index = port - firstParameterPort;
-        const auto current = link.instance->ports.getValue (index);
-        if (*static_cast<const float*> (buffer) != current)
-            writePort (link, index, current);
-    }
+    if (firstValueOfPort)
+        settleFirstValue (link, port - firstParameterPort, *shown);
 
     // The plug-in's reports arrive as atoms on the event output; each patch:Set naming a parameter
     // is mirrored into that parameter's host port.
